When a wildcard pattern fails to compile, the error quotes the pattern but does little to locate the mistake. A reversed range is not identified, and an unclosed '[' has no position. A class cut off by a trailing backslash is reported as unclosed, and "[]" gets the same complaint although it visibly contains a ']'. Please have range and unclosed-class errors give the byte offset, quote the offending range, report a dangling backslash as such inside a class too, and explain when a ']' was taken literally. Which patterns compile must not change.

Window and web-view labels are matched by patterns that people type by hand, and `compile` is where a typing mistake surfaces. Today it has three error texts, and each one quotes the whole pattern and then names a category of mistake. That is enough for a pattern like "[z-a]", but a pattern with several classes or several ranges leaves the author to search for the one at fault. The parser knows the position at the moment it fails and simply does not report it.

One of the texts is also misleading. Outside a class, a backslash with nothing after it returns "ends in '\'". Inside a class, the same mistake hits a `break`, leaves `closed` false and falls through to the "unclosed '['" error. For "[a\" the present message is therefore that the pattern has an unclosed '['. That is true, but it says nothing of the backslash, which is the first thing that went wrong. The end of a range has the same `break`, so "[a-\" behaves identically. I will return the dangling-backslash error directly from both places, with the wording the top-level case already uses. If the author then removes the backslash and the class is still open, the next attempt says so.

The unclosed-class message has a second weak spot. A ']' as the first member is literal, and so is an escaped one, so "[]" and "[a\]" both fail as unclosed while showing a ']' to the reader. The rule is deliberate and I am leaving it alone. What the message can do is point at that ']' and say that it counts as a member. For this I remember the offset of the latest ']' taken literally, using `std::string::npos` for none. It has to be checked after the low end and after the high end, because a pattern such as "[A-\]" takes its ']' as the end of a range.

For positions I use byte offsets counted from zero. A count of code points might look friendlier for non-ASCII labels, but `pos` is already a byte index and the parser would need a second counter just for messages. Naming the unit in the text removes the ambiguity. The opening bracket is at `pos - 1` right after it is decoded, since '[' is a single byte, and the same holds for a ']' that has just been consumed. The start of a range is less simple, because its low end may be escaped or take several bytes, so I record `low_at` before decoding it.

With `low_at` recorded, the reversed range can be quoted as a slice of the pattern from there to `pos`. I prefer that to re-encoding `low` and `high`, because the slice keeps any backslashes and shows exactly what the author typed.

Two inputs show the difference. For "[z-a]" the message now ends in "has a reversed range", and it will end in `has a reversed range "z-a" at byte offset 1`. For "[]" it now ends in "has an unclosed '['", and it will continue with "at byte offset 0; the ']' at byte offset 1 is a literal member".

All the failures share the same quoted prefix, so a small file-local helper will build it, with two more for the backslash text and the offset suffix. The existing phrases stay as they are and the new detail follows them, so anything that looks for those phrases keeps finding them. The exception is the backslash inside a class, whose category changes on purpose.

The set of rejected patterns stays the same: each `break` I replace could only lead to the unclosed error, so an input that fails there today still fails. The tests already require "win[0-9", "[", "[z-a]" and a trailing backslash to be rejected, and those expectations keep holding. Message tests would be worth having for "win[0-9", whose bracket is at offset 3, for "[a\" and "[a-\", for "[]" and "[a\]", and for a reversed range that follows a multi-byte character, since that is where a byte offset and a character count differ.

@@ -12,6 +12,23 @@
 
 using url_detail::decode_utf8;
 
+namespace {
+
+// Every compile error opens with the quoted pattern; `what` completes the sentence.
+std::unexpected<Error> pattern_error(std::string_view pattern, const std::string& what) {
+  return fail("wildcard pattern \"" + std::string(pattern) + "\" " + what);
+}
+
+// A backslash with nothing after it reads the same inside and outside a class.
+std::unexpected<Error> dangling_escape(std::string_view pattern) {
+  return pattern_error(pattern, "ends in '\\'");
+}
+
+// Offsets count bytes, not code points, from zero at the start of the pattern.
+std::string at_byte(std::size_t offset) { return " at byte offset " + std::to_string(offset); }
+
+}  // namespace
+
 Result<WildcardPattern> WildcardPattern::compile(std::string_view pattern) {
   WildcardPattern out;
   out.text_.assign(pattern);
@@ -24,10 +41,11 @@
     } else if (c == '?') {
       e.kind = Element::Kind::any_one;
     } else if (c == '\\') {
-      if (pos >= pattern.size()) return fail("wildcard pattern \"" + std::string(pattern) + "\" ends in '\\'");
+      if (pos >= pattern.size()) return dangling_escape(pattern);
       e.literal = decode_utf8(pattern, pos);
     } else if (c == '[') {
       e.kind = Element::Kind::char_class;
+      const std::size_t open = pos - 1;  // the '[' just decoded is one byte
       // A '!' right after '[' negates the class, and a ']' as the first member is literal, so
       // "[]a]" matches ']' or 'a'.
       if (pos < pattern.size() && pattern[pos] == '!') {
@@ -35,7 +53,10 @@
         ++pos;
       }
       bool closed = false, first = true;
+      // Offset of the latest ']' taken as a member, to explain a class that only looks closed.
+      std::size_t literal_bracket = std::string::npos;
       while (pos < pattern.size()) {
+        const std::size_t low_at = pos;
         char32_t low = decode_utf8(pattern, pos);
         if (low == ']' && !first) {
           closed = true;
@@ -43,25 +64,37 @@
         }
         first = false;
         if (low == '\\') {
-          // A backslash as the final byte leaves the class unclosed, which fails below.
-          if (pos >= pattern.size()) break;
+          // The class is unclosed as well, but the backslash is the first mistake, so report that.
+          if (pos >= pattern.size()) return dangling_escape(pattern);
           low = decode_utf8(pattern, pos);
         }
+        if (low == ']') literal_bracket = pos - 1;
         char32_t high = low;
         // "a-z" is a range; a '-' before the closing ']' is itself.
         if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
           ++pos;
           high = decode_utf8(pattern, pos);
           if (high == '\\') {
-            if (pos >= pattern.size()) break;
+            if (pos >= pattern.size()) return dangling_escape(pattern);
             high = decode_utf8(pattern, pos);
           }
-          if (high < low) return fail("wildcard pattern \"" + std::string(pattern) + "\" has a reversed range");
+          if (high < low) {
+            // Quote the range as written, with any backslashes.
+            const std::string range(pattern.substr(low_at, pos - low_at));
+            return pattern_error(pattern, "has a reversed range \"" + range + "\"" + at_byte(low_at));
+          }
+          if (high == ']') literal_bracket = pos - 1;
         }
         // A lone member is a one-point range; "[!a-c]" gives the range a..c with negated set.
         e.ranges.emplace_back(low, high);
       }
-      if (!closed) return fail("wildcard pattern \"" + std::string(pattern) + "\" has an unclosed '['");
+      if (!closed) {
+        std::string what = "has an unclosed '['" + at_byte(open);
+        if (literal_bracket != std::string::npos) {
+          what += "; the ']'" + at_byte(literal_bracket) + " is a literal member";
+        }
+        return pattern_error(pattern, what);
+      }
     } else {
       e.literal = c;
     }
